The line count tests hold two of the three range counts in csv/linecount.h to the walk. `CountLinesWithout` never meets the varied file shapes, the line limit or a file cut short, although callers rely on it to refuse in the same situations. The tests also hand every count a fresh buffer, while the header promises that a buffer is reused. Hold `CountLinesWithout` to the same checks as the other two, count repeatedly with one buffer, and cover texts lying right at either edge of a range. Keep every existing check.

The parameterised `LineCount` suite exists so that one set of statements holds for each way of counting lines. Its parameter `TWay` has two values, `Mapped` and `Read`, and the free function `CountLines` turns them into calls of `CountLinesMapped` and `CountLinesRead`. The header declares a third range count, `CountLinesWithout`, and the suite has no value for it.

The header describes `CountLinesWithout` as `CountLinesRead` for a range in whose bytes the text occurs nowhere, with a nullopt also where it does occur or is empty. That is a strong contract. For an absent text, the answer must equal that of `CountLinesRead` for every range and every line limit. The cases in its own test vary where the text stands, and all of them pass `1 << 20` as the limit, so a limit that refuses the range is never tried there.

A mistake there would be quiet. If the count skipped the limit check, a line that the walk refuses would simply be counted, and the error that the walk raises would be lost. If it misjudged a file cut short, it would vouch for lines that are no longer in the file. The suite already states both situations for the other two ways, so the natural step is to ask the same of the third.

The second gap is the buffer. `CountLines` declares `std::vector<char> Buffer` inside its body, so every call starts with an empty vector. The loop over `Cases` does the same on each pass. The header says that the buffer is grown the first time and reused, yet nothing in these places counts twice with the same one. An implementation that looked past the bytes it had just read would find nothing there in these tests, but would find an earlier file's bytes in real use.

I add `TWay::Without` and give it a text, `AbsentText`, that no counted file holds. The files of the limit test consist of the letters a, b and c with line ends, and the new test uses only line feeds and the letter z. The shapes are probably just as free of capitals, and if one did hold the text, the `ASSERT_TRUE` on `Counted` would fail with the shape's name, so the assumption cannot go wrong silently.

The dispatch becomes a protected member `Count` of the fixture, with the buffer as the private member `FBuffer`. I could have kept the free function and passed a buffer as one more argument, but then each test would have to declare it and each call would have to carry it. GoogleTest constructs a new fixture object for each test, so a buffer in the fixture lasts exactly as long as one test, and no state passes from one test to another.

I considered copying the limit checks into a separate test for `CountLinesWithout`. That would create two lists of the same numbers that have to be kept in step. With the parameter, the file of 121003 bytes with its lines of 1000, 100000 and 20000 characters is checked alike for all three. With the limit 200000 the answer is 3, and with 100000 it is nullopt because of the CR. After the file is truncated to 90000 bytes, the range 0..1001 still gives 1.

Moving the buffer into the fixture makes both existing tests reuse it without further work, since they already count many ranges in a row. I still want one test that says this outright, because reuse that is only a by-product is easily lost. `KeepsNothingOfTheCountBefore` therefore counts a file made only of line feeds first, and then a file with no line feed at all.

The sizes are chosen to make leftovers visible. `LineCountReadBytes` is 524288, so the first file has 536633 bytes and needs more than one read. Its count must be 536633. The second file is 20000 bytes of one unfinished line, and its count must be 1. With a fresh vector for each call, a count that ran past its own 20000 bytes would meet no earlier line feeds. With the shared one, it would probably meet thousands of them.

The same test then counts the range 100..300 of the first file, which must give 200, and asks for the second file with a limit of 1000. That limit is below the 64 KiB which the header names as the least, so the answer is nullopt. A last full count of the first file must give 536633 again, which shows that a refusal leaves the buffer fit for use. For `Mapped` no buffer is involved, but the numbers hold just the same.

In the test of `CountLinesWithout` itself, the only case near these lines with the text outside the range is "after the range", where it stands at `Read + 100` while the range ends at `14 * 100`. That is far away, so a search that ran a few bytes past the end would go unnoticed. I add cases directly at both edges, and cases whose range does not begin at 0, which shifts the places where one read meets the next.

The positions need care, because the range must still begin and end at line starts. A line is 14 bytes long, so `14 * 100` is 1400, and its preceding line feed is at 1399. Writing the six bytes of NEEDLE at 1393 covers 1393 to 1398 and leaves that line feed alone. For the range 0..1400 the text is then inside, and the answer must be nullopt. For the range from 1400 to `Size` the same bytes are outside, and the lines must be counted as the walk finds them.

I deliberately leave out a text that straddles the edge of a range. It would overwrite the line feed at 1399, so 1400 would no longer begin a line, and the header makes that a condition for `From`. For the new cases with a refusal, overwriting a line feed does no harm, because only the refusal is checked. A vouched case is compared with `WalkedLines`, so its line structure has to stay intact.

The single `Buffer` for the cases now stands before the loop, and the order of the cases gains some meaning: "after the range" follows a case whose text was found at the very end, so the buffer probably still holds NEEDLE when the short range is counted. The closing check with the empty text uses this buffer too, and it still expects nullopt. A second declaration in the same scope would not compile, so the one after the loop goes.

The instantiation needs the third value and a name for it, since the old choice between two strings would call `Without` "Read" and give two tests the same name. The names "Mapped" and "Read" stay as they are, so a test filter that uses them still works. Every present expectation keeps its number; only the way the count is called changes.

@@ -28,17 +28,33 @@
   return Lines;
 }
 
-// The two ways of counting: in place in the mapping, and read into a buffer.
-enum class TWay { Mapped, Read };
-
-std::optional<int64_t> CountLines(TWay Way, const TOpenFile& File, int64_t From, int64_t To,
-                                  int64_t MaxLineLength) {
-  if (Way == TWay::Mapped) return CountLinesMapped(File, From, To, MaxLineLength);
-  std::vector<char> Buffer;
-  return CountLinesRead(File, From, To, MaxLineLength, Buffer);
-}
-
-class LineCount : public ::testing::TestWithParam<TWay> {};
+// The three ways of counting: in place in the mapping, read into a buffer, and read into a buffer
+// in which a text is looked for too.
+enum class TWay { Mapped, Read, Without };
+
+// In none of the files that LineCount counts, so that looking for it changes no answer.
+constexpr char AbsentText[] = "NOWHERE";
+
+class LineCount : public ::testing::TestWithParam<TWay> {
+ protected:
+  // The count in the way under test. All counts of one test share a buffer, so that each but the
+  // first finds in it what the one before left.
+  std::optional<int64_t> Count(const TOpenFile& File, int64_t From, int64_t To,
+                               int64_t MaxLineLength) {
+    switch (GetParam()) {
+      case TWay::Mapped:
+        return CountLinesMapped(File, From, To, MaxLineLength);
+      case TWay::Read:
+        return CountLinesRead(File, From, To, MaxLineLength, FBuffer);
+      case TWay::Without:
+        break;
+    }
+    return CountLinesWithout(File, From, To, MaxLineLength, AbsentText, FBuffer);
+  }
+
+ private:
+  std::vector<char> FBuffer;
+};
 
 // Files of several pages, so that most of each is mapped and its last, part-filled page is read;
 // one longer than a read, so that a line runs across the reads.
@@ -75,8 +91,7 @@
     Starts.push_back(Size);
     for (size_t i = 0; i + 1 < Starts.size(); ++i) {
       for (size_t j : {i + 1, Starts.size() - 1}) {
-        const std::optional<int64_t> Counted =
-            CountLines(GetParam(), File, Starts[i], Starts[j], 1 << 20);
+        const std::optional<int64_t> Counted = Count(File, Starts[i], Starts[j], 1 << 20);
         ASSERT_TRUE(Counted.has_value()) << Name << " " << Starts[i] << ".." << Starts[j];
         ASSERT_EQ(*Counted, WalkedLines(File, Starts[i], Starts[j]))
             << Name << " " << Starts[i] << ".." << Starts[j];
@@ -88,7 +103,6 @@
 // What the count cannot vouch for it leaves to the walk: a line over the limit (or near it, with
 // its CR), a limit below a block, a file cut short since it was opened.
 TEST_P(LineCount, LeavesToTheWalkWhatItCannotVouchFor) {
-  const TWay Way = GetParam();
   TTempDir Dir;
   const std::string Data =
       std::string(1000, 'a') + "\n" + std::string(100000, 'b') + "\r\n" + std::string(20000, 'c');
@@ -96,21 +110,43 @@
   TOpenFile File;
   File.Open(Name);
   const auto Size = static_cast<int64_t>(Data.size());
-  EXPECT_EQ(CountLines(Way, File, 0, Size, 200000), 3);
-  EXPECT_EQ(CountLines(Way, File, 0, Size, 100000), std::nullopt);  // 100000 and a CR
-  EXPECT_EQ(CountLines(Way, File, 1001, Size, 100001), 2);
-  EXPECT_EQ(CountLines(Way, File, 100000 + 1003, Size, 19999), std::nullopt);  // below a block
-  EXPECT_EQ(CountLines(Way, File, 100000 + 1003, Size, 70000), 1);
-  EXPECT_EQ(CountLines(Way, File, 5, 5, 70000), 0);
+  EXPECT_EQ(Count(File, 0, Size, 200000), 3);
+  EXPECT_EQ(Count(File, 0, Size, 100000), std::nullopt);  // 100000 and a CR
+  EXPECT_EQ(Count(File, 1001, Size, 100001), 2);
+  EXPECT_EQ(Count(File, 100000 + 1003, Size, 19999), std::nullopt);  // below a block
+  EXPECT_EQ(Count(File, 100000 + 1003, Size, 70000), 1);
+  EXPECT_EQ(Count(File, 5, 5, 70000), 0);
   ASSERT_EQ(::truncate(Name.c_str(), 90000), 0);
-  EXPECT_EQ(CountLines(Way, File, 0, 1001, 200000), 1) << "the lines before the cut are sure";
-  EXPECT_EQ(CountLines(Way, File, 0, Size, 200000), std::nullopt);
-  EXPECT_EQ(CountLines(Way, File, 1001, Size, 200000), std::nullopt);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, LineCount, ::testing::Values(TWay::Mapped, TWay::Read),
+  EXPECT_EQ(Count(File, 0, 1001, 200000), 1) << "the lines before the cut are sure";
+  EXPECT_EQ(Count(File, 0, Size, 200000), std::nullopt);
+  EXPECT_EQ(Count(File, 1001, Size, 200000), std::nullopt);
+}
+
+// The bytes a count leaves in the buffer are no part of the next one: not a longer file's line
+// feeds, nor what a refused count read.
+TEST_P(LineCount, KeepsNothingOfTheCountBefore) {
+  TTempDir Dir;
+  const std::string Feeds(LineCountReadBytes + 12345, '\n');
+  const std::string Text(20000, 'z');
+  const auto FeedsSize = static_cast<int64_t>(Feeds.size());
+  const auto TextSize = static_cast<int64_t>(Text.size());
+  TOpenFile FeedsFile;
+  FeedsFile.Open(Dir.Write("feeds.csv", Feeds));
+  TOpenFile TextFile;
+  TextFile.Open(Dir.Write("text.csv", Text));
+  EXPECT_EQ(Count(FeedsFile, 0, FeedsSize, 1 << 20), FeedsSize);
+  EXPECT_EQ(Count(TextFile, 0, TextSize, 1 << 20), 1) << "the line feeds before are not its own";
+  EXPECT_EQ(Count(FeedsFile, 100, 300, 1 << 20), 200);
+  EXPECT_EQ(Count(TextFile, 0, TextSize, 1000), std::nullopt);  // below a block
+  EXPECT_EQ(Count(FeedsFile, 0, FeedsSize, 1 << 20), FeedsSize) << "after a refused count";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LineCount,
+                         ::testing::Values(TWay::Mapped, TWay::Read, TWay::Without),
                          [](const ::testing::TestParamInfo<TWay>& Info) {
-                           return Info.param == TWay::Mapped ? "Mapped" : "Read";
+                           return Info.param == TWay::Mapped ? "Mapped"
+                                  : Info.param == TWay::Read ? "Read"
+                                                             : "Without";
                          });
 
 // A range vouched for as holding a text nowhere: the text anywhere in it, across two reads
@@ -135,13 +171,20 @@
       {"beginning a read", Read, 0, Size, false},
       {"at the very end", Size - 6, 0, Size, false},
       {"after the range", Read + 100, 0, 14 * 100, true},
-  };
+      // A line is 14 bytes; 7 before a line start, the text leaves the line feed there alone.
+      {"ending the range", 14 * 100 - 7, 0, 14 * 100, false},
+      {"just after the range", 14 * 100, 0, 14 * 100, true},
+      {"beginning a later range", 14 * 100, 14 * 100, Size, false},
+      {"just before a later range", 14 * 100 - 7, 14 * 100, Size, true},
+      {"across two reads of a later range", 14 * 100 + Read - 3, 14 * 100, Size, false},
+  };
+  // One buffer for all: a text found in one case is not found again in the next.
+  std::vector<char> Buffer;
   for (const TCase& c : Cases) {
     std::string Bytes = Data;
     if (c.At >= 0) Bytes.replace(static_cast<size_t>(c.At), 6, "NEEDLE");
     TOpenFile File;
     File.Open(Dir.Write("find.csv", Bytes));
-    std::vector<char> Buffer;
     const std::optional<int64_t> Lines =
         CountLinesWithout(File, c.From, c.To, 1 << 20, "NEEDLE", Buffer);
     ASSERT_EQ(Lines.has_value(), c.Vouched) << c.Name;
@@ -151,7 +194,6 @@
   }
   TOpenFile File;
   File.Open(Dir.Write("find.csv", Data));
-  std::vector<char> Buffer;
   EXPECT_EQ(CountLinesWithout(File, 0, Size, 1 << 20, "", Buffer), std::nullopt)
       << "the empty text is everywhere";
 }
